The code page helpers state several of their rules twice. The language driver byte for 1252 is a special case in both lookups, outside the driver table that holds the other pairs. The test for a single-byte code page appears both in the converter's constructor and in the cached byte map, which fills its table by converting one character at a time through a converter. The Lotus character set repeats the fill of the identity map for its lower half. State each of these rules once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The driver table is described by a comment saying that the first entry of a code page is the byte written for it. That rule should be enough to settle both directions, but 1252 escapes it. The entry near the top of `kDrivers` is 0x03, while the byte we want to write is 0x57, so `kWindowsDriver` exists as a separate constant and both lookup functions test for it before they walk the table. A reader who trusts the comment alone would conclude that 1252 is written as 0x03, which is wrong.

The simplest cure is to let the table say it. If 0x57 with 1252 is an entry of its own and stands first, the existing rule gives the right answer without help. `LanguageDriverOfCodePage(1252)` returns 0x57 today from its special case. With the new entry, the loop meets 0x57 before 0x03 and returns the same byte. `CodePageOfLanguageDriver(0x57)` returns 1252 today from the constant, and it will return 1252 from the first entry. Driver 0x03 still finds its own entry and answers 1252.

Position matters here, so the entry needs a comment. Somebody sorting the table by driver byte would put 0x57 after 0x03 and silently change the byte written for 1252. The dBASE writer puts `LanguageDriverOfCodePage(1252)` into header byte 29, so that mistake would end up in files. The existing test that expects 0x57 for 1252 guards against it. Other code pages are untouched by the new entry: 850 still meets 0x02 first.

The second repetition is about single-byte code pages. The `cCodePageConverter` constructor asks `gkr::CodePageCharToUnicode` for the code point of 'A' and takes 0xFFFFFFFF to mean a multi-byte page. Otherwise it fills `mTable` with 256 conversions. `cByteMap::OfCodePage` builds such a converter, checks `converts()`, and then asks the same question about 'A' again, because the converter does not tell it which kind it chose. After that it copies the table out by calling `Convert` on one character at a time.

Both places want the same thing: 256 bytes of 1252 if the page is single-byte, and a clear refusal if it is not. I put that into one local function, `FillByteTable`, which takes the code page and a pointer to the table and answers false before it writes anything when there are no single-byte code points. A plain `char*` suits both users, since the converter holds a `char` array and the map holds a `std::array` whose `data()` gives the same pointer type.

I considered giving the converter an accessor for its kind or its table, so that `OfCodePage` could copy it directly. That would change the class's declaration, and it would still build a converter only to take it apart. A shared function in the anonymous namespace leaves both public interfaces alone and makes the dependency run the natural way, with both classes resting on the same table filler.

The constructor keeps its early return for 0, 1252 and a page that `gkr` does not know, because those must leave the text as it is, not be treated as multi-byte. After that return, the result of `FillByteTable` decides between `Kind::SingleByte` and `Kind::MultiByte`. In `OfCodePage`, 1252 is answered by the identity map before the cache is consulted. There I keep an explicit test for 0, which the converter covers today. An unknown page needs no separate test, because `CodePageCharToUnicode` is documented to give 0xFFFFFFFF for it, so the filler refuses it and the cache stores a null pointer as now.

Take 936 as an example. Today `OfCodePage(936)` creates a converter that counts as converting, then fails the second test on 'A', and a null pointer is cached. Under the new lines `FillByteTable` returns false at once, the fresh map is reset, and a null pointer is cached too. For 850, the byte 0x41 comes out as 'A' either way, because the stored byte is the result of the same `gkr::ConvertCodePage` call, with "?" whenever the output is not exactly one byte long. The worksheet writer, which inverts the 850 map, therefore gets the same input.

The last repetition is small. `Lics()` begins by setting each byte below 0x80 to itself, which is what `Identity()` already provides. Starting from a copy of the identity map is safe, because the byte 0x14 is then overwritten with a blank and the loop from 0x80 to 255 replaces the entire upper half. No identity value can leak into the part that the Lotus set defines for itself.

Since nothing observable changes, the tests should pin down results, not structure. The useful checks are that 1252 maps to 0x57 and back, that 0x03 still reads as 1252, and that `OfCodePage` is null for 0 and for a multi-byte page such as 936. It is also worth comparing the 850 map with a converter for 850 over all 256 bytes, and checking that `Lics()` gives a blank for 0x14 but leaves 'A' alone.

@@ -20,6 +20,9 @@
 // The language drivers of dBASE, FoxPro and the programs that write their
 // tables. The first entry of a code page is the byte written for it.
 const LanguageDriver kDrivers[] = {
+    // The byte written for 1252 is the one the common readers take for it, so
+    // this entry has to stand before 0x03.
+    {0x57, 1252},
     {0x01, 437},  {0x02, 850},  {0x03, 1252},  {0x04, 10000}, {0x08, 865},   {0x09, 437},
     {0x0A, 850},  {0x0B, 437},  {0x0D, 437},   {0x0E, 850},   {0x0F, 437},   {0x10, 850},
     {0x11, 437},  {0x12, 850},  {0x13, 932},   {0x14, 850},   {0x15, 437},   {0x16, 850},
@@ -33,14 +36,24 @@
     {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},  {0xCC, 1257},
 };
 
-// The byte written for 1252 is the one the common readers take for it.
-constexpr BYTE kWindowsDriver = 0x57;
+// Fills the 256 bytes of `table` with the 1252 byte of each byte of a
+// single-byte code page (one whose bytes have code points of their own).
+// Answers false, leaving `table` as it is, for a multi-byte or unknown one.
+bool FillByteTable(UINT codePage, char* table) {
+    if (gkr::CodePageCharToUnicode(codePage, 'A') == 0xFFFFFFFF)
+        return false;
+    std::string out;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char in = static_cast<char>(value);
+        gkr::ConvertCodePage(std::string_view(&in, 1), codePage, gkr::kCodePageWindows, out);
+        table[value] = out.size() == 1 ? out[0] : '?';
+    }
+    return true;
+}
 
 } // namespace
 
 UINT CodePageOfLanguageDriver(BYTE driver) {
-    if (driver == kWindowsDriver)
-        return gkr::kCodePageWindows;
     for (const LanguageDriver& d : kDrivers)
         if (d.driver == driver)
             return d.codePage;
@@ -48,8 +61,6 @@
 }
 
 BYTE LanguageDriverOfCodePage(UINT codePage) {
-    if (codePage == gkr::kCodePageWindows)
-        return kWindowsDriver;
     for (const LanguageDriver& d : kDrivers)
         if (d.codePage == codePage)
             return d.driver;
@@ -59,19 +70,9 @@
 cCodePageConverter::cCodePageConverter(UINT codePage) : mCodePage(codePage) {
     if (codePage == 0 || codePage == gkr::kCodePageWindows || !gkr::IsKnownCodePage(codePage))
         return;
-    // A single-byte code page (one whose bytes have code points of their own)
-    // turns every byte into one byte: a table of 256 is built once.
-    if (gkr::CodePageCharToUnicode(codePage, 'A') == 0xFFFFFFFF) {
-        mKind = Kind::MultiByte;
-        return;
-    }
-    std::string out;
-    for (unsigned value = 0; value < 256; ++value) {
-        const char in = static_cast<char>(value);
-        gkr::ConvertCodePage(std::string_view(&in, 1), codePage, gkr::kCodePageWindows, out);
-        mTable[value] = out.size() == 1 ? out[0] : '?';
-    }
-    mKind = Kind::SingleByte;
+    // A single-byte code page turns every byte into one byte: its table is
+    // built once, here.
+    mKind = FillByteTable(codePage, mTable) ? Kind::SingleByte : Kind::MultiByte;
 }
 
 std::size_t cCodePageConverter::Convert(char* text, std::size_t length) const {
@@ -171,9 +172,7 @@
 
 const cByteMap& cByteMap::Lics() {
     static const cByteMap map = [] {
-        cByteMap m;
-        for (unsigned b = 0; b < 0x80; ++b)
-            m.mTo1252[b] = static_cast<char>(b);
+        cByteMap m = Identity();
         m.mTo1252[0x14] = ' ';
         for (unsigned b = 0x80; b < 256; ++b)
             m.mTo1252[b] = To1252(kLicsHigh[b - 0x80]);
@@ -190,16 +189,9 @@
     std::lock_guard lock(mutex);
     auto it = maps.find(codePage);
     if (it == maps.end()) {
-        std::unique_ptr<cByteMap> map;
-        const cCodePageConverter converter(codePage);
-        if (converter.converts() && gkr::CodePageCharToUnicode(codePage, 'A') != 0xFFFFFFFF) {
-            map = std::make_unique<cByteMap>();
-            for (unsigned b = 0; b < 256; ++b) {
-                char c = static_cast<char>(b);
-                converter.Convert(&c, 1);
-                map->mTo1252[b] = c;
-            }
-        }
+        auto map = std::make_unique<cByteMap>();
+        if (codePage == 0 || !FillByteTable(codePage, map->mTo1252.data()))
+            map.reset();
         it = maps.emplace(codePage, std::move(map)).first;
     }
     return it->second.get();
